The log header gives no sign that a filter is on. When a status or a direction is hidden, its header cell looks the same as when everything is shown, and the hover text says only "Filter by status" or "Filter by direction". Missing rows then look like missing traffic until someone opens the menu and reads the ticks. A cell whose filter hides something should stand out, not by colour alone, and its hover text should also name the hidden values. The look should follow a choice made in the menu. With nothing hidden, appearance and hover texts stay as they are.

The header paints its first two cells without asking the model anything. In `paintEvent` the pen is set to `kHeaderText` on each pass, the drop arrow gets `kHeaderText` too, and every cell ends with the same one-pixel `kAccent` line. The only place here that reads the filters is `syncTicks`, which runs when a menu is about to open. A user therefore has to open a menu to learn that part of the log is filtered out.

The hover texts have the same gap. `mouseMoveEvent` passes a fixed literal for each of the two cells, so the tip explains what a press does but not what the filter currently does. That matters in a message log, because an empty stretch can mean either that no messages came or that they are hidden.

The information is already within reach. `OscLogModel` answers `statusShown` and `directionShown` per value, and the header holds a const pointer to it. I want to ask the model at the moment of painting or hovering, rather than keep a "filtered" flag in the header. A flag would be a second copy of the state, and the comment at the top of the file says that the model holds it. Reading the ticks of the menu actions would be wrong for the same reason, since they are only brought up to date when a menu opens.

A single helper, `hiddenNames`, can serve both uses. It returns the names of the values that a column's filter leaves out, in menu order. The painting only needs to know whether that list is empty, and the tip needs the names themselves. I list hidden values instead of shown ones because an empty list then means exactly "no filter", and a filter that hides everything needs no special wording.

The helper has to walk the statuses and directions, and those values already stand twice: once in the constructor loops and once in the local arrays of `syncTicks`. The constructor comment warns that the two must match, because actions and values are paired by position. A third copy would make that worse, so I put the values into `kFilterStatuses` and `kFilterDirections` and let all three users read them. The order stays OK, ERROR, FAIL and SENT, RECEIVED, so the menus do not change.

For the look, I use `kAccent` for the label and the arrow of a filtered cell. The underline is already in that colour, so the marked cell fits the rest of the header. Colour alone is a weak signal for some users, so the underline also becomes two pixels thick. It has to grow upwards: `bottom()` is the last pixel row inside the cell, and a second row below it would be clipped. Starting at `cell.bottom() - thickness + 1` gives the present position for a thickness of 1 and one row higher for a thickness of 2.

Take a model that hides only FAIL. Under the present lines the "Status" label and its arrow are drawn in `kHeaderText`, the underline is one pixel high, and the tip reads "Filter by status". Under the new lines `hiddenNames` returns a list with FAIL alone, so the label and arrow are drawn in `kAccent`, the underline covers the last two pixel rows, and the tip reads "Filter by status (hidden: FAIL)". The "Dir" cell stays in `kHeaderText`, because its own list is empty.

If both directions are switched off, the direction tip today is still "Filter by direction". With the change it becomes "Filter by direction (hidden: SENT, RECEIVED)", which explains a completely empty log at a glance. The tip's box shortens its text when the window is too narrow for it, so this longer string needs no extra handling in the header.

The repaint needs some care. Choosing an item emits `statusToggled` or `directionToggled`, and nothing in these lambdas asks the header to paint again. I call `update()` right after the signal. It only schedules a paint, and the paint reads the model when it runs, so it shows the new filter provided the receiver changes the model directly, as it probably does. Using the menu's `aboutToHide` instead would be less reliable, because the menu closes before `triggered` is delivered.

A filter changed by other code, without going through these menus, appears at the header's next paint, whatever causes it. The model is described as plain data and has no change signal, so the header has nothing to connect to. Whoever changes filters that way can call `update()` on the header, as for any widget whose data has changed. The tip is less affected, because its text is built from the model on every move event over the cell.

The remaining edge cases are simple. Without a model `hiddenNames` returns an empty list, so the header looks as it does today and the tips keep their present wording. The columns without a filter also give an empty list, so the loop over six cells needs no extra condition. In a cell too narrow for the arrow, the arrow is still left out, but the shortened label and the thicker line carry the mark. The cost is at most three mask checks per cell and a few short strings, which is negligible for a header.

A test should set a model with one status hidden, hover over the first cell and expect the tip text with FAIL in it, then show the status again and expect the plain text after another move. Rendering the widget in both states can pin the second-to-last pixel row of the cell: accent-coloured when filtered, not so otherwise. A test should also trigger a menu action with a slot that changes the model, and check that a paint follows. A header without a model should keep the plain texts.

@@ -1,8 +1,9 @@
 /*
  * Paints the log's title line and offers filters from its first two cells. Painting, hovering and
  * pressing all ask the shared geometry for the cells at the current width, so a resize leaves
- * nothing stale. Choosing a menu item only emits a signal; the ticks are read from the model
- * whenever a menu is about to open, so the model, not the menu, holds the filter state.
+ * nothing stale. Choosing a menu item only emits a signal and asks for a repaint; the ticks are
+ * read from the model whenever a menu is about to open, and the mark on a filtering cell and its
+ * tip whenever they are drawn or hovered, so the model, not the menu, holds the filter state.
  */
 #include "app/pages/osc_log_header.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace velto {
@@ -68,6 +70,39 @@
     }
 };
 
+// The values each filter offers, in menu order.
+constexpr OscStatus kFilterStatuses[] = {OscStatus::ok, OscStatus::error, OscStatus::fail};
+constexpr Direction kFilterDirections[] = {Direction::sent, Direction::received};
+
+// The names of the values the column's filter leaves out, in menu order. Empty when it hides
+// nothing, for a column without a filter, and while there is no model.
+QStringList hiddenNames(const OscLogModel* model, OscLogColumn column)
+{
+    QStringList names;
+    if (!model)
+        return names;
+    if (column == OscLogColumn::status) {
+        for (OscStatus s : kFilterStatuses) {
+            if (!model->statusShown(s))
+                names << oscStatusName(s);
+        }
+    } else if (column == OscLogColumn::direction) {
+        for (Direction d : kFilterDirections) {
+            if (!model->directionShown(d))
+                names << directionName(d);
+        }
+    }
+    return names;
+}
+
+// What a press on the cell offers, then what its filter hides, if anything.
+QString filterTip(const QString& action, const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return action;
+    return QStringLiteral("%1 (hidden: %2)").arg(action, hidden.join(QStringLiteral(", ")));
+}
+
 // QWidget::setStyle does not take ownership, so one style serves both menus and the application
 // object owns it. The application must therefore exist before the first call.
 QStyle* filterMenuStyle()
@@ -99,19 +134,24 @@
         menu->setStyle(filterMenuStyle());
         menu->setFont(menuFont);
     }
-    // The order here and in the direction loop must match the arrays in syncTicks, which pairs
-    // actions with values by position.
-    for (OscStatus s : {OscStatus::ok, OscStatus::error, OscStatus::fail}) {
+    // syncTicks pairs actions with the values of the same arrays by position.
+    for (OscStatus s : kFilterStatuses) {
         QAction* a = m_statusMenu->addAction(oscStatusName(s));
         a->setCheckable(true);
         // triggered fires when the user picks an item but not on setChecked, so syncTicks can set
-        // ticks without sending filter changes back.
-        connect(a, &QAction::triggered, this, [this, s] { emit statusToggled(s); });
-    }
-    for (Direction d : {Direction::sent, Direction::received}) {
+        // ticks without sending filter changes back. The repaint shows the filter's new state.
+        connect(a, &QAction::triggered, this, [this, s] {
+            emit statusToggled(s);
+            update();
+        });
+    }
+    for (Direction d : kFilterDirections) {
         QAction* a = m_directionMenu->addAction(directionName(d));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, d] { emit directionToggled(d); });
+        connect(a, &QAction::triggered, this, [this, d] {
+            emit directionToggled(d);
+            update();
+        });
     }
     connect(m_statusMenu, &QMenu::aboutToShow, this, &OscLogHeader::syncTicks);
     connect(m_directionMenu, &QMenu::aboutToShow, this, &OscLogHeader::syncTicks);
@@ -124,15 +164,13 @@
     if (!m_model)
         return;
     const auto statuses = m_statusMenu->actions();
-    const OscStatus s[] = {OscStatus::ok, OscStatus::error, OscStatus::fail};
     // The loop runs over the menu's actions, so the array needs a value for each of them; an
     // action added without one would read past its end.
     for (int i = 0; i < statuses.size(); ++i)
-        statuses[i]->setChecked(m_model->statusShown(s[i]));
+        statuses[i]->setChecked(m_model->statusShown(kFilterStatuses[i]));
     const auto directions = m_directionMenu->actions();
-    const Direction d[] = {Direction::sent, Direction::received};
     for (int i = 0; i < directions.size(); ++i)
-        directions[i]->setChecked(m_model->directionShown(d[i]));
+        directions[i]->setChecked(m_model->directionShown(kFilterDirections[i]));
 }
 
 QSize OscLogHeader::sizeHint() const
@@ -150,8 +188,12 @@
         QStringLiteral("Address"), QStringLiteral("Args"), QString()};
     for (int c = 0; c < 6; ++c) {
         const QRect cell = OscLogGeometry::cellRect(OscLogColumn(c), width(), 0);
+        // A cell whose filter hides something has its label and arrow in the accent colour and a
+        // thicker line, so the mark does not rest on colour alone.
+        const bool filtered = !hiddenNames(m_model, OscLogColumn(c)).isEmpty();
+        const QColor& ink = filtered ? kAccent : kHeaderText;
         // Set on each pass, because drawDropArrow removes the pen.
-        p.setPen(kHeaderText);
+        p.setPen(ink);
         const QRect text = cell.adjusted(kCellPad, 0, -kCellPad, 0);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(labels[c], Qt::ElideRight, text.width()));
         if (c <= 1) {
@@ -159,11 +201,12 @@
             // 30 wide puts the arrow at 67, outside the cell, so it is left out.
             const int x = text.left() + fm.horizontalAdvance(labels[c]) + 7;
             if (x < cell.right())
-                drawDropArrow(p, QPointF(x, cell.center().y() + 0.5), kHeaderText);
-        }
-        // bottom() is the last pixel row inside the cell, so the line is not clipped. The cells
-        // start after the toggle column, which gets no line.
-        p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), kAccent);
+                drawDropArrow(p, QPointF(x, cell.center().y() + 0.5), ink);
+        }
+        // bottom() is the last pixel row inside the cell, so the line grows upwards from it and is
+        // not clipped. The cells start after the toggle column, which gets no line.
+        const int thickness = filtered ? 2 : 1;
+        p.fillRect(QRect(cell.left(), cell.bottom() - thickness + 1, cell.width(), thickness), kAccent);
     }
 }
 
@@ -174,10 +217,12 @@
     const QRect dir = OscLogGeometry::cellRect(OscLogColumn::direction, width(), 0);
     if (status.contains(pos)) {
         setCursor(Qt::PointingHandCursor);
-        m_tip.hover(status, QStringLiteral("Filter by status"));
+        m_tip.hover(status, filterTip(QStringLiteral("Filter by status"),
+                                      hiddenNames(m_model, OscLogColumn::status)));
     } else if (dir.contains(pos)) {
         setCursor(Qt::PointingHandCursor);
-        m_tip.hover(dir, QStringLiteral("Filter by direction"));
+        m_tip.hover(dir, filterTip(QStringLiteral("Filter by direction"),
+                                   hiddenNames(m_model, OscLogColumn::direction)));
     } else {
         unsetCursor();
         m_tip.hide();
